The lane tests leave gaps where a lane could go wrong unnoticed. At a crossroad they compare only z, and at a bend they look only at the end of the incoming leg, so a lane on the wrong side of the road or broken at a corner would pass. Please check both ends of lanes at crossroads and bends, for roads and sidewalks. Also cover diagonal roads, three-link junctions, one-way spacers, the lane kept on a road of constant width, a target without links, the closest road point, and the deferred indexing of a vehicle map.

The crossroad test computes a lane from b to x and then compares only end.z with 72 and start.z with 40. The x and y coordinates of both points are ignored. The lanes from x to n and from a to b are treated the same way. These assertions prove that a lane is pulled back along the road, but they say nothing about where it lies across the road.

That matters because the sideways offset carries the driving side. Suppose the lane from b to x came out at x = -1.5 instead of 1.5, in the middle of oncoming traffic. The present assertions would still see 72 and 40 and pass. With the whole points expected, the end must be (1.5, 0.5, 72) and the start (1.5, 0.5, 40), so the wrong sign fails at once.

The bend test has a similar blind spot. After the lane from a to b it compares end with (1.5, 0.5, 38.5), which is the inside of the turn, but it does not ask where the leg from b to c begins. If the second leg began anywhere else, a car would have to jump sideways at the corner. I therefore expect the start of that leg at the same (1.5, 0.5, 38.5), with its far end at (40, 0.5, 38.5).

The way back through the same corner is worth pinning too, because it runs on the outside. From c to b the heading is -x, so the right-hand side is +z and the lane lies at z = 41.5. From b to a the heading is -z, so the lane lies at x = -1.5. The two legs should therefore meet at (-1.5, 0.5, 41.5). A normal with a flipped sign on one leg would break that meeting point.

Since nearly all the new expectations concern a start and an end together, I put the calculation and both comparisons into one fixture helper for roads and another for sidewalks. The alternative is to repeat Road and two ExpectNear calls for every lane, which is how one end gets forgotten. The cost is that a failure is reported from inside the helper, so I add a SCOPED_TRACE with the two point indices and the lane number. The existing direct calls to Road that only need one end can stay as they are.

For crossroads I also want the rule behind the distance, not just one instance of it. The pull-back goes by the lane count of the crossroad, so lanes 1 and 2 of the road from b must both stop at z = 72, although they lie at x = 1.5 and x = 4.5. The side road from e has one lane, yet it has to stop 8 m short as well. That rules out a calculation that uses the lane number or the lane count of the arm.

A three-link junction is the smallest crossroad and deserves its own small map. I build a straight road through a three-lane point t and expect no pull-back while t has two links. Then I link a side road to it and expect 3 x 4 = 12 m. Asking CrossRoadShift directly gives a length of 0 before and 12 after. I compare only the length there, because the direction is already covered by the lane from a to t, which has to end at z = 28.

Roads along an axis hide mistakes in the normal, since one of its components is always zero. A road from (0, 2, 0) to (30, 2, 40) has the heading (0.6, 0, 0.8), so its right-hand side is (0.8, 0, -0.6). Lane 1 then starts at (1.2, 2.5, -0.9). The points sit at height 2 so that the lift of 0.5 has to be counted from the point and not from zero.

The spacer checks cover two linked directions with widths 3 and 1, giving 2, and two points that share no link, giving 0. The case between them is a link that exists in one direction only. Its width should count whole and not be halved against a missing partner, so a one-way link of 3 must give 3 in either order of the points.

Sidewalks get the same treatment with their own numbers. The 0.3 m lane width is also their pull-back per lane, and the extra crossroad offset applies to road lanes, so a two-lane sidewalk crossroad holds walkers back 0.6 m. On the new map the lane into x ends at (79.4, 0, 39.85). The fixture's offset of 1 is in force during this test, so adding it by mistake would move that end to about 77.4 and fail.

For routing, the crossroad test gathers its reached points and lanes in two separate sets. That loses which lane went with which exit: lanes 1 and 2 both appear, but a lane that does not exist on a narrow exit would not be attributed to it. I collect the outcomes as a map from the point reached to the set of lanes. Arriving from e must then give a with lane 1 only and n with lanes 1 and 2. The map also shows that the way back is not taken from this arm.

The same helper suits the kept lane. On a chain of three points with three lanes each, 200 repetitions for every lane must yield one target and the lane that was passed in. A single call could succeed by luck if the lane were drawn at random, whereas repeating it makes such a draw show up. A target without links is deterministic and leaves from, to and line unchanged, so one direct call is enough, and it cannot use the helper, which expects the route to advance.

The lookup test asks for the closest road point only while no vehicle map is set, so the expected answer there is nullptr. I keep that and then set an empty map, which must also give nullptr, before adding two points. From the origin the point at x = 200 must win over the one at x = -300, even though sidewalk points lie much nearer. That shows both that the search reaches across sectors and that it uses the vehicle map.

The last gap is the successful side of the deferred set-up. With a vehicle map assigned, nothing should be indexed one second before DeferredInitDelay, and afterwards sector 45 should hold one point and sector 55 two, in map order. The missing pedestrian map should still be reported, without a complaint about the vehicle map. I leave the pedestrian map unset because the pedestrian mix probably needs weight markers that this scene does not have, and that belongs to a population test. These expectations rest on the documented behaviour of TrafficManager, so the whole suite still has to be run against its implementation.

@@ -3,8 +3,8 @@
  * be worked out by hand. MapBuilder hands out point indices, and CalcTargetPoint or its sidewalk
  * twin turns two points and a lane number into the start and end kept by the fixture. GetNextRoute
  * then moves a from/to/lane triple one point onward. The last tests cover filing points by sector,
- * looking up the closest one, and what is reported when no map is set. Route choices are random,
- * so those tests repeat the call and gather the outcomes.
+ * looking up the closest one, and what the deferred set-up indexes, or reports when a map is
+ * missing. Route choices are random, so those tests repeat the call and gather the outcomes.
  */
 #include "CityFixture.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace sky;
@@ -44,6 +45,35 @@
         EXPECT_NEAR(got.x, want.x, 1e-4f);
         EXPECT_NEAR(got.y, want.y, 1e-4f);
         EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+    // Both ends of one lane, with the lane named in any failure.
+    void ExpectRoad(const MapBuilder& m, int from, int to, int line, const Vector3& wantStart,
+                    const Vector3& wantEnd) {
+        SCOPED_TRACE(::testing::Message() << "road " << from << " -> " << to << ", lane " << line);
+        Road(m, from, to, line);
+        ExpectNear(start, wantStart);
+        ExpectNear(end, wantEnd);
+    }
+    void ExpectSidewalk(const MapBuilder& m, int from, int to, int line, const Vector3& wantStart,
+                        const Vector3& wantEnd) {
+        SCOPED_TRACE(::testing::Message() << "sidewalk " << from << " -> " << to << ", lane " << line);
+        Sidewalk(m, from, to, line);
+        ExpectNear(start, wantStart);
+        ExpectNear(end, wantEnd);
+    }
+    // The points reached from one segment over many tries, each with the lanes taken towards it.
+    using Exits = std::map<const RoadMapPoint*, std::set<int>>;
+    Exits Routes(const MapBuilder& m, int from, int to, int line) {
+        Exits exits;
+        for (int i = 0; i < 200; ++i) {
+            const RoadMapPoint* segmentFrom = &m[from];
+            const RoadMapPoint* segmentTo = &m[to];
+            int lane = line;
+            traffic->GetNextRoute(*m.map, segmentFrom, segmentTo, lane);
+            EXPECT_EQ(segmentFrom, &m[to]);
+            exits[segmentTo].insert(lane);
+        }
+        return exits;
     }
     Vector3 start{0.0f}, end{0.0f};
 };
@@ -70,6 +100,22 @@
     // link, and the width between them is 0.
     EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(*m.map, m[a], m[b]), 2.0f);
     EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(*m.map, m[a], m[c]), 0.0f);
+    // A one-way link has no partner to be averaged with: its width counts whole, in either order.
+    const int d = m.Point({0, 0, 120}, 2);
+    m.map->Item(c).links.push_back({d, 3.0f});
+    EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(*m.map, m[c], m[d]), 3.0f);
+    EXPECT_FLOAT_EQ(TrafficManager::CalculateSpacerLineWidth(*m.map, m[d], m[c]), 3.0f);
+}
+
+// The heading is (0.6, 0, 0.8), so the right-hand side is (0.8, 0, -0.6). The lift of 0.5 counts
+// from the height of the points, which is 2 here.
+TEST_F(LaneTest, LanesFollowADiagonalRoadAboveItsPoints) {
+    MapBuilder m;
+    const int a = m.Point({0, 2, 0}, 2), b = m.Point({30, 2, 40}, 2);
+    m.Link(a, b);
+    ExpectRoad(m, a, b, 1, {1.2f, 2.5f, -0.9f}, {31.2f, 2.5f, 39.1f});
+    ExpectRoad(m, a, b, 2, {3.6f, 2.5f, -2.7f}, {33.6f, 2.5f, 37.3f});
+    ExpectRoad(m, b, a, 1, {28.8f, 2.5f, 40.9f}, {-1.2f, 2.5f, 0.9f});
 }
 
 TEST_F(LaneTest, LanesStopShortOfACrossroadByTheirLanes) {
@@ -83,14 +129,28 @@
     m.Chain({south, a, b, x, n});
     m.Link(x, e);
     m.Link(x, w);
-    Road(m, b, x, 1);
-    EXPECT_NEAR(end.z, 80 - 8, 1e-4f); // 2 lanes x (3 + 1)
-    EXPECT_NEAR(start.z, 40, 1e-4f);
-    Road(m, x, n, 1);
-    EXPECT_NEAR(start.z, 80 + 8, 1e-4f);
-    Road(m, a, b, 1);
-    EXPECT_NEAR(start.z, 0, 1e-4f);
-    EXPECT_NEAR(end.z, 40, 1e-4f);
+    // 2 lanes x (3 + 1) = 8 m, the same for both lanes because the crossroad's lane count decides.
+    ExpectRoad(m, b, x, 1, {1.5f, 0.5f, 40}, {1.5f, 0.5f, 80 - 8});
+    ExpectRoad(m, b, x, 2, {4.5f, 0.5f, 40}, {4.5f, 0.5f, 80 - 8});
+    ExpectRoad(m, x, n, 1, {1.5f, 0.5f, 80 + 8}, {1.5f, 0.5f, 120});
+    ExpectRoad(m, x, b, 1, {-1.5f, 0.5f, 80 - 8}, {-1.5f, 0.5f, 40});
+    // The side road has one lane and still stops 8 m short.
+    ExpectRoad(m, e, x, 1, {40, 0.5f, 81.5f}, {8, 0.5f, 81.5f});
+    ExpectRoad(m, a, b, 1, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 40});
+}
+
+TEST_F(LaneTest, AThirdLinkTurnsAPlainPointIntoACrossroad) {
+    MapBuilder m;
+    const int a = m.Point({0, 0, 0}), t = m.Point({0, 0, 40}, 3), b = m.Point({0, 0, 80});
+    m.Chain({a, t, b});
+    EXPECT_FLOAT_EQ(Vec3::Magnitude(TrafficManager::CrossRoadShift(m[t], Vec3::forward, 4.0f)), 0.0f);
+    ExpectRoad(m, a, t, 1, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 40});
+    const int side = m.Point({40, 0, 40});
+    m.Link(t, side);
+    // 3 lanes x 4 m
+    EXPECT_FLOAT_EQ(Vec3::Magnitude(TrafficManager::CrossRoadShift(m[t], Vec3::forward, 4.0f)), 12.0f);
+    ExpectRoad(m, a, t, 1, {1.5f, 0.5f, 0}, {1.5f, 0.5f, 40 - 12});
+    ExpectRoad(m, t, side, 1, {12, 0.5f, 38.5f}, {40, 0.5f, 38.5f});
 }
 
 // At a right-angle turn the offset runs along the bisector, so it must grow by 1 / cos 45° =
@@ -107,6 +167,11 @@
     Road(m, a, b, 1);
     // 1.5 x sqrt(2) along the bisector: 1.5 m from both legs, on the inside of the turn.
     ExpectNear(end, {1.5f, 0.5f, 38.5f});
+    // The next leg starts where this one ends, so a car does not jump sideways at the corner.
+    ExpectRoad(m, b, c, 1, {1.5f, 0.5f, 38.5f}, {40, 0.5f, 38.5f});
+    // The way back joins up in the same manner, on the outside of the turn.
+    ExpectRoad(m, c, b, 1, {40, 0.5f, 41.5f}, {-1.5f, 0.5f, 41.5f});
+    ExpectRoad(m, b, a, 1, {-1.5f, 0.5f, 41.5f}, {-1.5f, 0.5f, 0});
     // Both directions get the same width so that their average is exactly 1. The expected end then
     // moves by one plain unit along the bisector, with no sqrt(2) factor.
     m.map->Item(b).links[0].SpacerLineWidth = m.map->Item(a).links[0].SpacerLineWidth = 1.0f;
@@ -126,6 +191,21 @@
     ExpectNear(end, {0.15f, 0, 40});
     Sidewalk(m, a, b, 2);
     ExpectNear(end, {0.45f, 0, 40});
+}
+
+// The pull-back of a sidewalk is its lane width per lane, here 2 x 0.3 = 0.6 m. The extra offset
+// of 1 from SetUp is for road lanes and must not show.
+TEST_F(LaneTest, SidewalkLanesJoinAtBendsAndStopShortOfCrossroads) {
+    MapBuilder m;
+    // a -> b heading +z, a right-angle turn at b towards +x, then the crossroad x.
+    const int a = m.Point({0, 0, 0}), b = m.Point({0, 0, 40}), c = m.Point({40, 0, 40});
+    const int x = m.Point({80, 0, 40}, 2), e = m.Point({120, 0, 40}, 2), n = m.Point({80, 0, 80});
+    m.Chain({a, b, c, x, e});
+    m.Link(x, n);
+    ExpectSidewalk(m, a, b, 1, {0.15f, 0, 0}, {0.15f, 0, 39.85f});
+    ExpectSidewalk(m, b, c, 1, {0.15f, 0, 39.85f}, {40, 0, 39.85f});
+    ExpectSidewalk(m, c, x, 1, {40, 0, 39.85f}, {79.4f, 0, 39.85f});
+    ExpectSidewalk(m, x, e, 2, {80.6f, 0, 39.55f}, {120, 0, 39.55f});
 }
 
 TEST_F(LaneTest, NextRouteGoesOnThroughBendsBackFromDeadEndsAndNeverBackAtCrossroads) {
@@ -167,6 +247,21 @@
     // has to appear even though the car arrived in lane 1.
     EXPECT_EQ(reached, (std::set<const RoadMapPoint*>{&m[e], &m[n]}));
     EXPECT_EQ(lanes, (std::set<int>{1, 2}));
+    // The other arms follow the same rule. The lanes go with the exit: a has only one.
+    EXPECT_EQ(Routes(m, e, x, 2), (Exits{{&m[a], {1}}, {&m[n], {1, 2}}}));
+    EXPECT_EQ(Routes(m, n, x, 1), (Exits{{&m[a], {1}}, {&m[e], {1, 2}}}));
+}
+
+TEST_F(LaneTest, ATargetWithoutLinksLeavesTheRouteAsItIs) {
+    MapBuilder m;
+    const int a = m.Point({0, 0, 0}, 2), alone = m.Point({0, 0, 40}, 2);
+    const RoadMapPoint* from = &m[a];
+    const RoadMapPoint* to = &m[alone];
+    int line = 2;
+    traffic->GetNextRoute(*m.map, from, to, line);
+    EXPECT_EQ(from, &m[a]);
+    EXPECT_EQ(to, &m[alone]);
+    EXPECT_EQ(line, 2);
 }
 
 TEST_F(LaneTest, LaneIsKeptOrNarrowedThroughAPlainPoint) {
@@ -193,6 +288,17 @@
     EXPECT_EQ(lanes, (std::set<int>{1, 2}));
 }
 
+TEST_F(LaneTest, LaneIsKeptWhereTheRoadStaysAsWide) {
+    MapBuilder m;
+    const int p = m.Point({0, 0, 0}, 3), q = m.Point({0, 0, 40}, 3), r = m.Point({0, 0, 80}, 3);
+    m.Chain({p, q, r});
+    // A lane picked at random would show up as a second one among the tries.
+    for (int line = 1; line <= 3; ++line) {
+        EXPECT_EQ(Routes(m, p, q, line), (Exits{{&m[r], {line}}}));
+        EXPECT_EQ(Routes(m, r, q, line), (Exits{{&m[p], {line}}}));
+    }
+}
+
 TEST_F(LaneTest, PointsAreFiledBySectorAndTheClosestIsFoundInOrder) {
     MapBuilder m;
     // Two points equally near (20, 0, 10) in sector 55, one across the border into sector 45.
@@ -221,6 +327,13 @@
     EXPECT_EQ(traffic->FindClosestPedestrianPointFullSearch({20, 0, 0.5f}), &m[across]);
     EXPECT_EQ(traffic->FindClosestPedestrianPoint({250, 0, 250}), nullptr); // a sector without points
     EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({0, 0, 0}), nullptr); // no vehicle map
+    MapBuilder cars;
+    traffic->m_RoadMapCars = cars.map;
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({0, 0, 0}), nullptr); // an empty one
+    // The road search crosses sectors too and passes over the sidewalk points, which are nearer.
+    const int west = cars.Point({-300, 0, 0}), east = cars.Point({200, 0, 0});
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({0, 0, 0}), &cars[east]);
+    EXPECT_EQ(traffic->FindClosestRoadPointFullSearch({-60, 0, 0}), &cars[west]);
 
     for (int i = 0; i < 20; ++i) {
         const RoadMapPoint* next = TrafficManager::BestDestinationPoint(*m.map, m[second]);
@@ -228,6 +341,24 @@
     }
     RoadMapPoint alone;
     EXPECT_EQ(TrafficManager::BestDestinationPoint(*m.map, alone), nullptr);
+}
+
+TEST_F(LaneTest, AVehicleMapIsIndexedAtTheDeferredSetUpAndNotBefore) {
+    MapBuilder m;
+    const int a = m.Point({10, 0, 10}), b = m.Point({30, 0, 10}), c = m.Point({20, 0, -1});
+    m.Chain({a, b, c});
+    traffic->m_RoadMapCars = m.map;
+    LogCapture log;
+    engine.Run(TrafficManager::DeferredInitDelay - 1.0f, 0.1f);
+    EXPECT_FALSE(traffic->Awaked());
+    EXPECT_TRUE(traffic->sectorToRoadPoints.empty());
+    engine.Run(1.1f, 0.1f);
+    EXPECT_TRUE(traffic->Awaked());
+    EXPECT_EQ(traffic->sectorToRoadPoints,
+              (TrafficManager::SectorPoints{{45, {&m[c]}}, {55, {&m[a], &m[b]}}}));
+    // Only the map that is really missing is reported.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Missing SerializedMapForVehicle"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Missing SerializedMapForPedestrian"));
 }
 
 TEST_F(LaneTest, MissingMapsAreReportedAtTheDeferredSetUpAndFindNothing) {
